Several explanation tests can go wrong without saying so. A knowledge base that loads with complaints into the asking UI goes unnoticed, a failed set-up helper does not stop the test, and a failed search reports only "false". Some checks also pass when the thing they describe is missing: the goal's own proof, the value that was replaced, the rule behind each line of the long chain. Make such failures stop the test with a usable message, and pin those proofs down. No existing check may be dropped or loosened, and the engine stays as it is.

The tests here rest on two helpers, LoadAsking and SearchGoal, and both can hide a failure. LoadAsking first calls Load, the fixture's loader, which asserts that loading put up no boxes. A gtest ASSERT inside a helper returns only from that helper, so after a failed Load the present code simply continues, builds a second state and lets the test run on a knowledge base already known to be bad. The reader then gets a pile of tree mismatches below the one message that matters.

The second load in LoadAsking has a gap of its own. It reports to asking and not to the fixture's ui, and nothing looks at asking.Boxes afterwards. If that load warned about something, the engine would still be built over the result. The fixture has just demanded a clean load of the same file, so demanding it again from asking is consistent, and it should hold for every knowledge base that loads cleanly the first time.

SearchGoal returns the plain bool of RunCommand. When a run-time error ends the command, RunCommand shows its message through ShowError, so the text is sitting in asking.Errors, yet ASSERT_TRUE prints only that the value was false. Returning ::testing::AssertionResult keeps the ASSERT_TRUE form at the call and carries the error text along. The leading colons are needed because this code lives in vornik::testing, where a bare testing:: would name the wrong namespace.

The simplest way to stop a test after a failed helper would be ASSERT_NO_FATAL_FAILURE around each helper call. I decide against it because every present and future caller has to remember it, and SetSlotCertainty needs the same treatment as LoadAsking. A search is the step that gives these tests something to explain, so a HasFatalFailure check at the start of SearchGoal covers both helpers in one place. The comment on SetSlotCertainty now has to say so, since a failed ASSERT there no longer lets the next search start.

This check also protects against a null engine. With the early return after Load, or with the new assertion on asking.Boxes failing, LoadAsking leaves before engine is created again. SearchGoal must therefore refuse before it touches engine, which is why the check comes ahead of the RunCommand call. The state object still exists in both cases, so a line that only touches state between loading and searching stays harmless.

The answer queues give one more silent case. RecordingUI takes answers from the front of a queue, and an answer that no question ever takes just stays there. A test that scripts an answer means the question to be asked, so answers left over after a search show that the search went another way. SearchGoal can count ValueAnswers and AllValuesAnswers and fail when the sum is not zero. I leave the opposite case alone, a question with an empty queue, because RecordingUI defines that as a cancel and a test may rely on it.

In the two-rule test, the tree of п.б is compared line by line, but as far as I can tell the goal's tree is checked only by its solution line. Its content follows from the rules. Condition 1 holds with 52, the minimum of the single value 52 is 52, and 52 * 100 / 100 gives 52 %. The proof of rule 2 has already been told under the first line, so the goal's tree should refer to «п.б = x с уверенностью 52 %» and not unfold it again. Writing out the whole tree pins the arithmetic and the reference together.

The same place needs a positive lookup before the knowledge base is loaded again. The comment there says that proofs of the old rules are not told after a reload. A lookup that comes back empty afterwards proves this only if the same line could be found before. If HowTreeOfLine never found the goal's line at all, the negative check would pass for the wrong reason. One has_value check ahead of the reload closes that.

In the test with two consultations, first->Root.Children.front() is called without knowing that there are children. On an empty vector that is undefined behaviour, so a regression that returned a bare line could crash the test binary instead of failing one test. An ASSERT_FALSE on empty() goes before it. The result of the RunCommand around ClearFactBase is also thrown away, and I want it checked. Since the comment says that the proofs are forgotten with the facts, HowTrees should be empty at that point too, which matches what TExplain::Clear promises.

The replacement test has the clearest vacuous check. It requires the line «п.в = z с уверенностью 100 %», and the loop that follows then walks whatever else byLine holds. If the record lost the replaced value, byLine would have no «п.в = y с уверенностью 70 %» entry, and a loop cannot complain about an entry it never meets. With the present lines such a map of four entries gets past the count of the z line, and the z tree can still say that it replaced «y» (70 %). With the new lines the same map stops at the check for the y line, which comes ahead of the size check that expects 5.

The number 5 comes from the conclusions: п.а and п.в = y from one rule, п.б and п.в = z from the next, and then the goal. Since the solution lines all differ, the map keeps one entry for each. I also assert the y line by name, because a count alone could be right with a wrong line in it. The count of the z line keeps its place ahead of the lookups, since operator[] would add an empty tree for a missing key.

The name of that test says "and only that", while the present lines check only that the replacement note occurs. A tree that also claimed the certainties had been combined in the fact base would pass. Comparing the first and the last position of «в базе фактов» in the tree shows that the phrase stands there once. If it were absent, both positions would be npos and equal, but the check for the note itself has already failed by then, so the pair is sound. Binding the tree to a reference is safe because std::map does not move its elements.

For the long chain, the test counts nodes and, according to the comment below that loop, holds the total under twelve per rule. An upper bound is satisfied just as well by trees that explain nothing. For n lines with no children at all, the sum would be n, which is far below 12 * n. The deepest rule concludes first, so tree 0 belongs to rule n and the last one to rule 1. Checking that each tree starts with «Установлено правилом» and the number n - i shows that every line carries its own proof. For n = 3 the expected numbers are 3, 2 and 1.

In that loop I use ASSERT and not EXPECT, because MaxProofDepth makes n very large and one shifted line would otherwise print a message for every tree. The cost is one short string comparison per line, which is small next to the search itself. Nothing outside these tests is affected: the helpers are members of the test fixture, the engine is only read, and each new expectation follows from the rule arithmetic or from the wording the existing expectations already use. What I still have to confirm by running the suite is that no knowledge base here makes the second load show a box.

@@ -37,26 +37,39 @@
         // Called for the kb.klb it leaves in the test directory; the state and engine it builds
         // over the fixture's UI are replaced below.
         Load(klb);
+        // A failed ASSERT in Load returns here, not from the test; SearchGoal ends the test then.
+        if (HasFatalFailure()) return;
         // The engine was built over the old state, so it has to go before the assignment below
         // destroys that state.
         engine.reset();
         state = std::make_unique<ShellState>(asking, clock);
         state->KBFileName = (dir_ / "kb.klb").string();
         LoadKnowledgeFile(*state, state->KBFileName);
+        // The fixture looked at the boxes of its own UI; this load reported to asking.
+        ASSERT_EQ(U(asking.Boxes), std::vector<std::string>{}) << "the second load should be as clean as the first";
         engine = std::make_unique<TEngine>(*state);
     }
     // Choosing the goal and searching share one command, so a run-time error in either ends both
-    // and gives false. Facts and proofs of earlier calls are kept, which the test of two
-    // consultations relies on.
-    bool SearchGoal(const std::string& goal) {
-        return RunCommand(asking, [&] {
+    // and gives a failure with the text of the error box. Facts and proofs of earlier calls are
+    // kept, which the test of two consultations relies on. Two more things are failures: a helper
+    // that failed before (there may be no engine then), and a scripted answer that no question
+    // took, since the search then went another way than the test means.
+    ::testing::AssertionResult SearchGoal(const std::string& goal) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not searched: setting up the knowledge base failed";
+        const bool done = RunCommand(asking, [&] {
             engine->ChooseGoal(Cp(goal));
             engine->Solution_Search();
         });
+        if (!done) return ::testing::AssertionFailure() << "the search ended with: " << U(asking.Errors.back());
+        const std::size_t unused = asking.ValueAnswers.size() + asking.AllValuesAnswers.size();
+        if (unused != 0)
+            return ::testing::AssertionFailure() << "scripted answers that no question took: " << unused;
+        return ::testing::AssertionSuccess();
     }
     // Changes the loaded knowledge base in memory only, so it must come after LoadAsking and is
-    // undone by the next load. A failed ASSERT leaves just this helper, not the test that called
-    // it.
+    // undone by the next load. A failed ASSERT leaves just this helper; the next SearchGoal then
+    // refuses to start.
     void SetSlotCertainty(const std::string& frame, const std::string& slot, std::uint8_t cert) {
         int fi = -1, si = -1;
         ASSERT_TRUE(state->KnowledgeBase.Frames.Find(Cp(frame), fi));
@@ -134,6 +147,23 @@
                                   "    наименьшая из уверенностей условий: 70, 100 -> 70 %",
                                   "    с уверенностью заключения 75 %: 70 * 75 / 100 = 52,5, округлено до 52 %",
                               }));
+
+    // The goal's tree refers to the line above for rule 2 and does not unfold its proof again.
+    EXPECT_EQ(Tree(trees[1]), Joined({
+                                  "цель.г = итог с уверенностью 52 %",
+                                  "  Установлено правилом 1",
+                                  "  Условие 1: п.б = x (уверенность не ниже 50 %) - выполнено с уверенностью 52 %",
+                                  "    значение «x» (52 %) выведено правилом 2",
+                                  "      (доказательство правила 2 показано выше, в строке «п.б = x с уверенностью "
+                                  "52 %»)",
+                                  "  Уверенность 52 %",
+                                  "    наименьшая из уверенностей условий: 52 -> 52 %",
+                                  "    с уверенностью заключения 100 %: 52 * 100 / 100 = 52 %",
+                              }));
+    // Found now, so that finding nothing after the reload is the reload's doing.
+    EXPECT_TRUE(engine->Explanations()
+                    .HowTreeOfLine(trees[1].SolutionLine, state->FactBase, state->Locale)
+                    .has_value());
 
     // A knowledge base loaded again has new rules: the proofs of the old ones are not told.
     LoadKnowledgeFile(*state, state->KBFileName);
@@ -243,10 +273,12 @@
     // The line is written out because trees now holds the second search, which has no п.х line of
     // its own.
     ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->Root.Children.empty()) << "the line came back without its proof";
     EXPECT_EQ(U(first->Root.Children.front().Text), "Установлено правилом 3");
 
     // Emptying the fact base forgets the proofs with the facts.
-    RunCommand(asking, [&] { engine->ClearFactBase(); });
+    ASSERT_TRUE(RunCommand(asking, [&] { engine->ClearFactBase(); })) << U(asking.Errors.back());
+    EXPECT_TRUE(engine->HowTrees().empty());
     // The same line was found just above, so the empty result comes from clearing the facts.
     EXPECT_FALSE(engine->Explanations().HowTreeOfLine(Cp("п.х = z с уверенностью 100 %"), state->FactBase, state->Locale));
 }
@@ -267,10 +299,16 @@
     // Checked before the lookups below, since operator[] would quietly add an empty tree for a
     // missing line.
     ASSERT_TRUE(byLine.count("п.в = z с уверенностью 100 %")) << byLine.size();
-    EXPECT_NE(byLine["п.в = z с уверенностью 100 %"].find(
-                  "    в базе фактов заменило прежнее значение «y» (70 %)\n"),
-              std::string::npos)
-        << byLine["п.в = z с уверенностью 100 %"];
+    // The replaced value keeps its line. Were it missing, the loop below would pass without ever
+    // having looked at it.
+    ASSERT_TRUE(byLine.count("п.в = y с уверенностью 70 %")) << byLine.size();
+    // п.а and п.в = y from rule 2, п.б and п.в = z from rule 3, and the goal.
+    ASSERT_EQ(byLine.size(), 5u);
+    const std::string& replacing = byLine["п.в = z с уверенностью 100 %"];
+    EXPECT_NE(replacing.find("    в базе фактов заменило прежнее значение «y» (70 %)\n"), std::string::npos)
+        << replacing;
+    // Only that: the fact base is mentioned once, so the tree does not also tell of combining.
+    EXPECT_EQ(replacing.find("в базе фактов"), replacing.rfind("в базе фактов")) << replacing;
     // The replaced п.в = y must not mention the fact base either: it was written first, when there
     // was nothing to replace.
     for (const auto& [line, tree] : byLine) {
@@ -304,6 +342,14 @@
     const auto trees = engine->HowTrees();
     ASSERT_EQ(trees.size(), static_cast<std::size_t>(n));
     for (const auto& t : trees) nodes += count(t.Root);
+    // Bare lines without any proof would pass the bound below as well, so each line has to name
+    // its rule. The deepest rule concludes first: for n = 3 the rules are 3, 2, 1. ASSERT, because
+    // one shifted line would otherwise be reported for every tree.
+    for (int i = 0; i < n; ++i) {
+        const THowNode& root = trees[static_cast<std::size_t>(i)].Root;
+        ASSERT_FALSE(root.Children.empty()) << U(root.Text);
+        ASSERT_EQ(U(root.Children.front().Text), "Установлено правилом " + std::to_string(n - i)) << U(root.Text);
+    }
     // Unfolding each line in full would show about n * n / 2 proofs: 1 + 2 + 3 = 6 for n = 3. The
     // bound allows twelve nodes per rule, which only holds if a proof already shown is referred to
     // and not repeated.
